When the normal run of `GenerateSubsysRom` fails after "SUBSYSCG.ROM" is in place, the user sees only the failure. If the "SUBSYS_C.ROM" dump was also blank or cut short, no warning says so, yet the image made from it stays in the folder. Please warn about the images that were completed even when a later step fails: about the character generator when "SUBSYS_A.ROM" cannot be made, and about both parts when closing the input fails. Successful runs and the compatible set must report exactly what they report today, in the same order.

In the normal mode, `GenerateSubsysRom` calls `WarnShortInput` and `WarnBlankInput` only after the whole block for "SUBSYS_A.ROM" has succeeded. That block returns false if the image cannot be created, if the seek or the copy fails, if `Commit` fails, or if closing the input fails. Each of those returns skips the warnings. By then `characters` already describes the first 2048 bytes of the dump, and "SUBSYSCG.ROM" has been completed.

This matters because an image completed before a failure stays in the folder; that is the contract `GenerateSubsysRom` is declared with. The user is told that "SUBSYS_A.ROM" could not be made, but not that the "SUBSYSCG.ROM" beside it came from a chip that was never read. Closing the input is the worse case: "SUBSYS_A.ROM" has been committed too, so two images can be left without any warning about their contents.

Take a "SUBSYS_C.ROM" of 1000 bytes, all 0xFF, in a folder where "SUBSYS_A.ROM" cannot be created. Today the only diagnostic from that step is the create failure. With the new lines, that failure is followed by a short-input warning with size 1000 and expected size 10240, and then by a blank-input warning for the bytes from offset 0. The function still returns false.

Now take a full dump of 10240 bytes with a sound character generator, 8192 zero bytes after it, and a failing `Close`. Today only the close failure is reported. With the new lines, the blank warning at offset 2048 comes first and the close failure follows it. The compatible branch already works in this order, since it warns and then returns the result of `Close`.

The simplest alternative is to warn about the character generator before starting on "SUBSYS_A.ROM". That would change successful runs. If the first 2048 bytes are present, whether the dump is short is known only after the second copy, so a blank character generator would be reported ahead of the short input instead of after it. Reporting both parts early would also give two short-input warnings where there is now one. I therefore keep the success path as it is and warn separately on the failure path.

To have one failure path, I move the work on "SUBSYS_A.ROM" into a helper, `MakeSubsysA`, so that its three early returns reach the caller as a single false. A second helper, `WarnCharacters`, holds the two checks that the compatible branch makes today, and takes the expected size as a parameter. The compatible branch passes 2048 as before, while the failure path passes 10240, the figure that a successful normal run uses. Leaving `MakeSubsysA` also destroys the abandoned image before the warnings are issued, so if its temporary file cannot be removed, that failure should appear next to the one that caused it.

On the failure path I deliberately ignore `subsys`. After a read or write error its count may cover only part of the range, so treating it as the input's size could produce a false short-input warning. Even when the copy finishes and only `Commit` fails, no new "SUBSYS_A.ROM" exists for such a warning to explain. A dump of 5000 bytes therefore gets no short-input warning there, because its character generator is complete. If `characters.count` is below 2048, however, the input did end there, and the count is its real size.

A test should fail the creation of "SUBSYS_A.ROM" through a system table of its own, with a short blank dump, and check the failure, the two warnings and their numbers in order. A second case should fail the close of the input and expect the warnings about both parts before the failure. A sound dump with the same create failure should still yield the failure alone. Any existing test that combines a blank or short dump with such a failure and counts diagnostics still has to be checked.

@@ -10,6 +10,25 @@
 constexpr std::uint64_t kCharacterSize = 2048;
 constexpr int kCharacterCopies = 4;
 constexpr std::uint64_t kSubsysSize = 8192;
+constexpr std::uint64_t kDumpSize = kCharacterSize + kSubsysSize;
+
+// Warns of a dump that ends within the character generator, when at least
+// expected bytes were due, and of a character generator that is blank.
+void WarnCharacters(Run& run, const RomInput& subsysC, const Taken& characters, std::uint64_t expected) {
+  if (characters.count < kCharacterSize) WarnShortInput(run, subsysC.Name(), characters.count, expected);
+  if (characters.Blank()) WarnBlankInput(run, subsysC.Name(), 0, characters);
+}
+
+// Writes "SUBSYS_A.ROM" from what follows the character generator; once it
+// is in place, *name is its name as it stands in the folder.
+bool MakeSubsysA(Run& run, RomInput& subsysC, Taken* subsys, std::string* name) {
+  const auto subsysA = CreateRomImage(run, "SUBSYS_A.ROM");
+  if (!subsysA) return false;
+  if (!subsysC.Seek(kCharacterSize) || !CopyBytes(subsysC, *subsysA, kSubsysSize, subsys)) return false;
+  if (!subsysA->Commit()) return false;
+  *name = subsysA->Name();
+  return true;
+}
 
 }  // namespace
 
@@ -31,27 +50,26 @@
 
   // The compatible set keeps the user's own "SUBSYS_A.ROM" and "SUBSYS_B.ROM".
   if (compatibleRom) {
-    if (characters.count < kCharacterSize)
-      WarnShortInput(run, subsysC->Name(), characters.count, kCharacterSize);
-    if (characters.Blank()) WarnBlankInput(run, subsysC->Name(), 0, characters);
+    WarnCharacters(run, *subsysC, characters, kCharacterSize);
     return subsysC->Close();
   }
 
   std::string subsysAName;
   Taken subsys;
-  {
-    const auto subsysA = CreateRomImage(run, "SUBSYS_A.ROM");
-    if (!subsysA) return false;
-    if (!subsysC->Seek(kCharacterSize) || !CopyBytes(*subsysC, *subsysA, kSubsysSize, &subsys)) return false;
-    if (!subsysA->Commit() || !subsysC->Close()) return false;
-    subsysAName = subsysA->Name();
+  if (!MakeSubsysA(run, *subsysC, &subsys, &subsysAName)) {
+    // "SUBSYSCG.ROM" is made and stays, so the user still learns what is
+    // wrong with it. What was taken for sub-system A may be only a part.
+    WarnCharacters(run, *subsysC, characters, kDumpSize);
+    return false;
   }
   // Short of the whole range, the two counts add up to the input's size.
-  if (characters.count + subsys.count < kCharacterSize + kSubsysSize)
-    WarnShortInput(run, subsysC->Name(), characters.count + subsys.count, kCharacterSize + kSubsysSize);
+  if (characters.count + subsys.count < kDumpSize)
+    WarnShortInput(run, subsysC->Name(), characters.count + subsys.count, kDumpSize);
   // The character generator and sub-system A are separate parts of the dump, each blank or not.
   if (characters.Blank()) WarnBlankInput(run, subsysC->Name(), 0, characters);
   if (subsys.Blank()) WarnBlankInput(run, subsysC->Name(), kCharacterSize, subsys);
+  // Closed only now: both images are in place, and a failure here must not hide their warnings.
+  if (!subsysC->Close()) return false;
 
   // Read back from disk, so "SUBSYS_B.ROM" is whatever "SUBSYS_A.ROM" really holds.
   return CopyRomFile(run, subsysAName.c_str(), "SUBSYS_B.ROM");
